The text editor can end up with its cursor line hidden or at the wrong height, depending on what its owner does. If the owner refuses a height increase while the text is still within the line cap, the view jumps to the top and the user types out of sight. The same line can be lost when the owner makes the editor shorter itself. If the owner narrows the editor or changes its text while agreeing to a resize, the height stays at the outdated measurement. The cursor line should be in view whenever the text does not fit, and an agreed resize should account for such changes without asking endlessly.

updateHeight does two jobs: it negotiates a height with the delegate, and then it chooses a scroll position. Both rest on values taken before the delegate is asked. capped compares numberOfLines with m_maximumNumberOfLines, and wanted is computed once. The call to textEditorShouldResizeBy comes after that, and the delegate is free to refuse or to rearrange things while it answers. Whatever it does, the rest of the method goes on with the old values.

The scroll position is the easier fault to see. The final branch sets the vertical scroll bar to 0 whenever capped is false, which assumes that text within the cap is fully shown. That holds only if the resize went through. After a refusal the editor keeps its old height, so the text can be taller than the widget while capped is still false. The view then goes to the top, and a cursor on the last line falls below the bottom edge.

Take an editor without a cap, and assume that heightForNumberOfLines gives 40 for two lines and 56 for three. The editor is 40 pixels high, the user starts a third line, and the delegate refuses the +16. Today capped is false because m_maximumNumberOfLines is 0, so the scroll bar is set to 0 and the third line, where the cursor is, is hidden. If the decision compares the 56 pixels that the text needs with the 40 that the editor has, it calls ensureCursorVisible instead.

So the right question is not whether the text exceeds the cap but whether it fits the height the editor really has. This also covers the capped case. With a cap of 3 and five lines of text, the full text needs more than the three-line height, so the cursor is still followed as it is now. When the whole text fits, the position goes to 0 as before. I put this into a small file-local function, scrollToFit, which needs only public members of the editor, so the class declaration does not change.

The second fault is the stale height. The guard on m_updatingHeight makes a nested call return at once, which is right, because otherwise the delegate would be asked again in the middle of its own answer. However, the nested call may have been made for a good reason, such as a new width arriving through resizeEvent, and nothing acts on that reason afterwards. The outer call resizes to wanted, which was counted at the old width.

With the same figures, suppose the editor is 40 pixels high and wants 56, and the delegate narrows it while agreeing, so that the text now takes four lines and needs 72. Today the editor ends at 56, one line short, and stays there until something else triggers a measurement. With a fresh measurement after the agreed resize, the next pass wants 72, asks for another +16 and, if the delegate agrees, ends at 72. The pass after that finds the height it has just agreed and stops.

I considered measuring again right after the answer and resizing straight to the new figure. That would be shorter, but the delegate has made room for one particular number of pixels, and the editor would then take a different number without asking. Applying each agreed step as it was agreed, and then offering the remaining difference, keeps the owner's bookkeeping correct. Removing the nested-call guard is no better, because it would bring back the re-entrant question that the guard exists to prevent.

A loop that asks an outside object needs a firm end. A delegate could narrow the editor when it is tall and widen it when it is short, and the measurement would then never settle. I limit one updateHeight call to four requests through kMaximumResizeRequests. Four is a judgement: one request is the normal case, a second handles a change of width, and the rest are slack. If the limit is reached, the editor keeps the last height it was given, and scrollToFit still chooses a position that suits it.

There is a subtler risk in repeating the question. resize can be clamped by a minimum or maximum size on the widget, so height() may differ from wanted even after a yes. A loop that looked only at height() would ask for the same pixels again, and the owner would make room several times. I therefore keep the last agreed height in agreed and stop when the fresh measurement equals it. An owner that changes nothing while answering is asked once, exactly as now. A refusal also ends the loop, and the next call asks again, as the present comment promises.

resizeEvent needs a matching change. It calls updateHeight only when the width differs, so an owner that shortens the editor on its own can push the cursor line out of view with no correction. A change of height alone does not affect wrapping, so there is no reason to negotiate, but the scroll position should be chosen again. I do that only when m_updatingHeight is false, because updateHeight chooses the position itself once its own resizing is over. One consequence is that a position reached with the wheel gives way to the cursor line when the owner changes the height of text that does not fit.

The send bar registers itself as the delegate and sets a line cap, so it is the owner this matters for most directly. The signatures it uses stay the same. It would see a second request only if the line count on show changes during its own answer, and it probably does not cause that in normal use, though that should be checked against its layout code.

Tests should pin four cases. A refusing delegate with text below the cap must leave the height alone and the cursor rectangle inside the viewport. A delegate that narrows the editor while agreeing must end with the height equal to heightForNumberOfLines of numberOfVisibleLines. A delegate that alternates between two widths must be asked no more than four times for one update. Finally, shortening the editor from outside, with the cursor on the last line, must keep that line in view. It is also worth asserting that a delegate which simply agrees is asked exactly once.

@@ -2,8 +2,10 @@
  * Keeps the height of a text view matched to the number of wrapped lines it holds. Edits, text set
  * in code, width changes and new line limits all end in updateHeight, which counts the lines,
  * turns the count into pixels and offers the difference to the delegate before resizing. The
- * delegate is a plain pointer guarded by a lifetime token, so the other methods fetch it through
- * editorDelegate at the moment of use.
+ * delegate may refuse, or change the width or the text while it answers, so the lines are counted
+ * again after an agreed resize, and the scroll position follows the height the editor really has.
+ * The delegate is a plain pointer guarded by a lifetime token, so the other methods fetch it
+ * through editorDelegate at the moment of use.
  */
 #include "TextEditor.h"
 
@@ -14,6 +16,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How often one updateHeight may ask the delegate. A delegate that narrows a tall editor and widens
+// a short one would otherwise be asked for ever.
+constexpr int kMaximumResizeRequests = 4;
+
+// The scroll bars stay off: a desktop bar would be drawn over the owner's rounded box. Text taller
+// than the editor, past the cap or after a refusal, scrolls to keep the cursor in view, and the
+// wheel still scrolls it. Text that fits is shown from its top.
+void scrollToFit(TextEditor *editor)
+{
+    const int needed = editor->heightForNumberOfLines(editor->numberOfLines());
+    if (needed > editor->height())
+        editor->ensureCursorVisible();
+    else
+        editor->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget *parent) : TextView(parent)
 {
@@ -105,28 +127,31 @@
 void TextEditor::updateHeight()
 {
     // The delegate or the resize below may lead back here; the nested call returns at once instead
-    // of asking the delegate again.
+    // of asking the delegate in the middle of its answer. The loop measures again after each agreed
+    // resize, so what the nested call came for is not lost.
     if (m_updatingHeight)
         return;
     m_updatingHeight = true;
-    // The scroll bars stay off: a desktop bar would be drawn over the owner's rounded box. Past
-    // the cap the text scrolls to keep the cursor in view, and the wheel still scrolls it.
-    const bool capped = m_maximumNumberOfLines > 0 && numberOfLines() > m_maximumNumberOfLines;
-    const int wanted = heightForNumberOfLines(numberOfVisibleLines());
-    // Signed: wanting 56 pixels at a height of 40 asks for +16. After a refusal the difference
-    // remains, so the next call asks again.
-    const int change = wanted - height();
-    if (change != 0) {
+    int agreed = height();
+    for (int request = 0; request < kMaximumResizeRequests; ++request) {
+        const int wanted = heightForNumberOfLines(numberOfVisibleLines());
+        // Signed: wanting 56 pixels at a height of 40 asks for +16. After a refusal the difference
+        // remains, so the next call asks again.
+        const int change = wanted - height();
+        // A size limit on the widget may keep it from the agreed height; asking for the same
+        // height twice would make the owner give room twice.
+        if (change == 0 || wanted == agreed)
+            break;
         TextEditorDelegate *d = editorDelegate();
-        if (!d || d->textEditorShouldResizeBy(this, change)) {
-            resize(width(), wanted);
-            updateGeometry();
-        }
+        if (d && !d->textEditorShouldResizeBy(this, change))
+            break;
+        // The agreed height is taken even if the answer changed the measure: the owner made room
+        // for just that much, and the next pass asks for the rest.
+        resize(width(), wanted);
+        updateGeometry();
+        agreed = wanted;
     }
-    if (!capped)
-        verticalScrollBar()->setValue(0);
-    else
-        ensureCursorVisible();
+    scrollToFit(this);
     m_updatingHeight = false;
 }
 
@@ -164,8 +189,10 @@
 void TextEditor::resizeEvent(QResizeEvent *event)
 {
     TextView::resizeEvent(event);
-    // Wrapping depends on the width alone, so the height changes made by updateHeight start no new
-    // measurement.
+    // Wrapping depends on the width alone, so a change of height asks the delegate for nothing. One
+    // made from outside updateHeight may still have pushed the cursor out of view.
     if (event->oldSize().width() != event->size().width())
         updateHeight();
+    else if (!m_updatingHeight)
+        scrollToFit(this);
 }
